The magic wand's outline is checked only by its corner rule, area and bounding box. Two different shapes can share all three, and the area check ignores the direction of travel, so a wrong or reversed outline could still pass. The tests should compare the pixels that an outline encloses, both with OpenCV's answer and in the hand-countable tests that select a region. Small drawn shapes that need no Python should also be covered, plain and grown: a frame round a hole, open shapes, steps and a spiral. A failure should show which rows differ.

The outline is the only result of the wand that the peer test judges by summary figures. The opening comment says so: masks are compared as 0/1 bytes, but outlines by corner rule, area and bounding box. In the peer test, that comes down to one comparison of Area with Peer.Area[K] and four comparisons of Box. These figures say how large the polygon is and how far it reaches, but not where its notches are.

A small example shows the weakness. Take a 2 x 2 block without its bottom-right pixel, and the same block without its bottom-left pixel. Both outlines have six corners, area 3 and the box 0, 0, 2, 2. If the wand returned one where the other was right, the present comparisons would accept it. With the enclosed pixels written as text, the first gives "##" over "#." and the second gives "##" over ".#", so the mistake shows at once.

Direction is the second gap. Measure ends with the absolute value of Twice, so a polygon walked the other way round gets the same area and the same box. The wand's header promises a clockwise outline, which makes direction part of its contract. I want the new comparison to notice a reversed outline without a separate check for it.

The peer script already has nearly everything I need. It pads the region, labels the background with 8-connectivity and counts the cells that do not carry the label of [0, 0]. That set is exactly the inside of the outline, holes included, but only its size is kept. I write the set out as one picture per region, with the padding sliced off so that it matches the bitmap's size. The definition of the inside therefore stays the one that the area already uses.

On the C++ side the polygon has to become pixels. TIEMask::DrawPolygon could do that, but then the wand's test would rest on another part of the library, and its even-odd rule would hide a reversed outline. Comparing with OpenCV's contour points is no better, because the opening comment deliberately leaves the peer free to choose different points. A short independent fill in the test avoids both problems.

InsideBytes computes a winding number for each pixel. Only vertical edges matter: each one marks the column to its right in the rows it spans, with +1 when it goes up and -1 when it goes down. Summing the marks along a row gives 1 inside a clockwise outline and 0 outside. Y grows downwards here, so the left side of a clockwise polygon is the one that goes up.

For the single pixel (2, 2), the corners are (2, 2), (3, 2), (3, 3) and (2, 3). The edge at X 3 goes down and marks -1 in row 2, while the closing edge at X 2 goes up and marks +1. The sum is 1 at column 2 and back to 0 at column 3, so exactly one pixel is inside. Walked the other way, the sum at column 2 is -1, which becomes 255 as a byte and cannot pass for 1.

The bitmap's edges need some care. A polygon of pixel corners may have an edge at X equal to the width, one past the last column, so the marks need one extra column. Coordinates outside that range must not index the vector, so they are reported as a failure and the function returns no pixels. An empty result cannot equal a drawing of the expected size either.

I compare text rather than bytes. gtest shortens a long vector when it prints it, which says little about a shape, whereas a string with one line per row shows the rows that differ. Drawing uses '.' for 0, '#' for 1 and '?' for anything else, so a reversed or doubly wound part also stands out in the output.

AskOpenCv has to follow the script. It reads two more pictures, and Ok now also requires both to be readable, because an unread picture should fail as a missing answer and not as a wrong outline. The two files also join the list that is removed before rmdir, because rmdir only succeeds on an empty directory.

The peer comparison depends on Python and OpenCV, so I also want shapes that can be judged without them. Each drawing puts the picture, the plain inside and the grown inside side by side, which lets a reader check an expectation by eye. The frame holds a patch of the same colour in its hole, and another such patch touches it only at a corner. The first must be enclosed and the second must stay outside the plain outline.

The shape with a gap in its top side is the most telling one. Plain, the pocket is open to the outside, so the outline runs in and round it with 12 corners. Grown by one pixel, the two lips of the gap meet, the pocket becomes enclosed and the outline is the whole 9 x 7 rectangle with 4 corners. The notched shape behaves differently: its three-column notch shrinks to one column and stays open, so it keeps 8 corners both ways.

The steps lie against the bitmap's edges, so growing them is also cut there, and the corner count goes from 16 to 10. The spiral has 16 corners and fills the 7 x 7 picture once grown. I start the wand from every '#' pixel of each drawing, since with two colours and tolerance 0 any pixel of the region selects the same region. I compare the enclosed pixels and the corner count, not the point list, because the header does not promise a starting corner.

The existing small tests gain the same comparison where they have a mask at hand. The checkerboard's single pixel, the grown pixels at (0, 0) and (2, 2) and the flat pictures are all solid regions, so the inside of the outline must equal the mask pixel for pixel. This ties the two results of the wand to each other. The area, box and point checks stay, since they name the kind of error more directly when they fail.

@@ -3,8 +3,9 @@
  * and numpy, then on small pictures whose answers can be counted by hand. For the peer comparison
  * a seeded picture is built, written to a temporary directory and given to a Python script, whose
  * masks, boxes and areas are read back. The wand then runs on the same picture from the same
- * point. Masks are compared as 0/1 bytes whatever their depth, outlines by corner rule, area and
- * bounding box, so the peer's contour points need not agree one by one.
+ * point. Masks are compared as 0/1 bytes whatever their depth, outlines by corner rule, area,
+ * bounding box and the pixels they enclose, so the peer's contour points need not agree one by
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
 // slicing. Channel order does not matter, since all three share one tolerance. The script prints
 // one line for the plain fill, then one for the dilated one; right and bottom are one past the
 // last pixel, as in a polygon of pixel corners. Padding guarantees that label [0, 0] is the
-// outside.
+// outside; whatever has another label is written as the picture of the outline's inside, without
+// the padding.
 const char* PeerScript = R"(
 import sys, cv2, numpy as np
 ppm, x, y, t, out = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), sys.argv[5]
@@ -109,7 +111,7 @@
 cv2.imwrite(out + '/fill.pgm', fill)
 cv2.imwrite(out + '/global.pgm', glob)
 cv2.imwrite(out + '/dilated.pgm', dil)
-for m in (fill, dil):
+for name, m in (('inside', fill), ('inside_grown', dil)):
     cnts, _ = cv2.findContours(m, cv2.RETR_EXTERNAL, cv2.CHAIN_APPROX_SIMPLE)
     bx, by, bw, bh = cv2.boundingRect(np.concatenate(cnts))
     # The outline's inside: the region and the background it encloses
@@ -117,15 +119,18 @@
     pad = np.pad(m, 1)
     n, lab = cv2.connectedComponents((pad == 0).astype(np.uint8), connectivity=8)
     area = pad.size - int((lab == lab[0, 0]).sum())
+    inside = (lab != lab[0, 0])[1:-1, 1:-1]
+    cv2.imwrite(out + '/' + name + '.pgm', inside.astype(np.uint8) * 255)
     print(bx, by, bx + bw, by + bh, area)
 )";
 
-// Index 0 of Box and Area is the plain fill, index 1 the grown one. A box holds left, top, right,
-// bottom, the last two exclusive. Ok stays false unless the script succeeded and its answer was
-// read.
+// Index 0 of Inside, Box and Area is the plain fill, index 1 the grown one. Inside holds the
+// region with the holes it encloses. A box holds left, top, right, bottom, the last two exclusive.
+// Ok stays false unless the script succeeded and its answer was read.
 struct TPeerAnswer {
     bool Ok = false;
     std::vector<uint8_t> Fill, Global, Dilated;
+    std::vector<uint8_t> Inside[2];
     int64_t Box[2][4]{};
     int64_t Area[2]{};
 };
@@ -156,12 +161,15 @@
         A.Fill = ReadPgm(Base + "/fill.pgm", B.GetWidth(), B.GetHeight());
         A.Global = ReadPgm(Base + "/global.pgm", B.GetWidth(), B.GetHeight());
         A.Dilated = ReadPgm(Base + "/dilated.pgm", B.GetWidth(), B.GetHeight());
+        A.Inside[0] = ReadPgm(Base + "/inside.pgm", B.GetWidth(), B.GetHeight());
+        A.Inside[1] = ReadPgm(Base + "/inside_grown.pgm", B.GetWidth(), B.GetHeight());
         // A missing or malformed number leaves the stream failed, which turns the whole answer
-        // down.
-        A.Ok = bool(In) && !A.Fill.empty();
+        // down. So does a picture of an outline's inside that cannot be read.
+        A.Ok = bool(In) && !A.Fill.empty() && !A.Inside[0].empty() && !A.Inside[1].empty();
     }
     // rmdir removes only an empty directory, so the files have to go first.
-    for (const char* F : {"/peer.py", "/in.ppm", "/fill.pgm", "/global.pgm", "/dilated.pgm"})
+    for (const char* F : {"/peer.py", "/in.ppm", "/fill.pgm", "/global.pgm", "/dilated.pgm", "/inside.pgm",
+                          "/inside_grown.pgm"})
         std::remove((Base + F).c_str());
     rmdir(Dir);
     return A;
@@ -189,6 +197,53 @@
     Area = std::abs(Twice) / 2;
 }
 
+// How often the polygon winds round each pixel of a W x H picture: 1 for the pixels a clockwise
+// outline encloses, 0 outside. Walked the other way round, the inside would be -1, which is 255
+// as a byte, so a reversed outline does not pass for a right one.
+std::vector<uint8_t> InsideBytes(const std::vector<TPoint>& P, int32_t W, int32_t H)
+{
+    // Each vertical edge marks the column to its right in the rows it spans. An edge on the
+    // picture's right border has X equal to W, hence the extra column.
+    const size_t Stride = size_t(W) + 1;
+    std::vector<int32_t> Marks(Stride * size_t(H));
+    for (size_t I = 0; I < P.size(); ++I) {
+        const TPoint& A = P[I];
+        const TPoint& B = P[(I + 1) % P.size()];
+        if (A.X != B.X)
+            continue;
+        const int32_t Top = std::min(A.Y, B.Y), Bottom = std::max(A.Y, B.Y);
+        if (A.X < 0 || A.X > W || Top < 0 || Bottom > H) {
+            ADD_FAILURE() << "edge " << I << " leaves the picture";
+            return {};
+        }
+        // Y grows downwards, so the left side of a clockwise polygon is the one that goes up.
+        for (int32_t Y = Top; Y < Bottom; ++Y)
+            Marks[size_t(Y) * Stride + size_t(A.X)] += B.Y < A.Y ? 1 : -1;
+    }
+    std::vector<uint8_t> Out;
+    for (int32_t Y = 0; Y < H; ++Y) {
+        int32_t Winding = 0;
+        for (int32_t X = 0; X < W; ++X) {
+            Winding += Marks[size_t(Y) * Stride + size_t(X)];
+            Out.push_back(uint8_t(Winding));
+        }
+    }
+    return Out;
+}
+
+// Pixels as text, one line per row: '.' for 0, '#' for 1, '?' for anything else. Compared as text,
+// two pictures that differ are reported with the rows that do.
+std::string Drawing(const std::vector<uint8_t>& Pixels, int32_t W)
+{
+    std::string Out;
+    for (size_t I = 0; I < Pixels.size(); ++I) {
+        Out += Pixels[I] == 0 ? '.' : Pixels[I] == 1 ? '#' : '?';
+        if ((I + 1) % size_t(W) == 0)
+            Out += '\n';
+    }
+    return Out;
+}
+
 // Every edge of the polygon is horizontal or vertical and consecutive
 // edges turn (one point per corner).
 void ExpectRectilinearCorners(const std::vector<TPoint>& P)
@@ -250,6 +305,9 @@
         // The outline encloses holes, so its area can exceed the count of set mask pixels: the
         // flat rectangle contributes all 972, including the 30 of its hole.
         EXPECT_EQ(Area, Peer.Area[K]);
+        // Different shapes can share an area and a box, so the enclosed pixels are compared too.
+        EXPECT_EQ(Drawing(InsideBytes(P, B->GetWidth(), B->GetHeight()), B->GetWidth()),
+                  Drawing(Peer.Inside[K], B->GetWidth()));
         for (int I = 0; I < 4; ++I)
             EXPECT_EQ(Box[I], Peer.Box[K][I]) << I;
     }
@@ -301,6 +359,7 @@
     EXPECT_EQ(P[0].Y, 2);
     EXPECT_EQ(P[2].X, 3);
     EXPECT_EQ(P[2].Y, 3);
+    EXPECT_EQ(Drawing(InsideBytes(P, 8, 6), 8), Drawing(MaskBytes(Fill), 8));
 }
 
 TEST(MagicWand, GrownSinglePixelIsCutByTheBitmapEdge)
@@ -326,6 +385,10 @@
                 }
         EXPECT_EQ(Count, Expected) << X;
         EXPECT_FALSE(M.IsEmpty());
+        // The grown outline is cut by the same edges, so it encloses just what the mask holds.
+        const std::vector<TPoint> P = MagicWandContour(&B, X, Y, true, 0);
+        EXPECT_EQ(P.size(), 4u) << X;
+        EXPECT_EQ(Drawing(InsideBytes(P, 5, 5), 5), Drawing(MaskBytes(M), 5)) << X;
     }
 }
 
@@ -347,6 +410,91 @@
         // are the width and height, one past the last column and row.
         EXPECT_EQ(P[1].X, 13);
         EXPECT_EQ(P[2].Y, 9);
+        EXPECT_EQ(Drawing(InsideBytes(P, 13, 9), 13), Drawing(MaskBytes(M), 13)) << int(Format);
+    }
+}
+
+// One row of a picture, beside the same row of what the plain and the grown outline enclose.
+struct TDrawnRow {
+    const char* Picture;
+    const char* Inside;
+    const char* Grown;
+};
+
+struct TOutlineCase {
+    const char* Name;
+    size_t Corners[2];  // of the plain and the grown outline
+    std::vector<TDrawnRow> Rows;
+};
+
+TEST(MagicWand, OutlineEnclosesWhatTheDrawingShows)
+{
+    // '#' is the region. 'o' has the same colour but is not joined to it, '.' has another colour.
+    const TOutlineCase Cases[] = {
+        {"frame round an island", {4, 4}, {
+            {".........", ".........", "#########"},
+            {".#######.", ".#######.", "#########"},
+            {".#.....#.", ".#######.", "#########"},
+            {".#..o..#.", ".#######.", "#########"},
+            {".#.....#.", ".#######.", "#########"},
+            {".#######.", ".#######.", "#########"},
+            {"........o", ".........", "#########"}}},
+        {"notch that stays open", {8, 8}, {
+            {".........", ".........", "####.####"},
+            {".##...##.", ".##...##.", "####.####"},
+            {".##...##.", ".##...##.", "####.####"},
+            {".##...##.", ".##...##.", "#########"},
+            {".#######.", ".#######.", "#########"},
+            {".#######.", ".#######.", "#########"},
+            {".........", ".........", "#########"}}},
+        {"pocket closed by growing", {12, 4}, {
+            {".........", ".........", "#########"},
+            {".###..##.", ".###..##.", "#########"},
+            {".#.....#.", ".#.....#.", "#########"},
+            {".#.....#.", ".#.....#.", "#########"},
+            {".#.....#.", ".#.....#.", "#########"},
+            {".#######.", ".#######.", "#########"},
+            {".........", ".........", "#########"}}},
+        {"steps against the edges", {16, 10}, {
+            {"##....", "##....", "####.."},
+            {".##...", ".##...", "#####."},
+            {"..##..", "..##..", "######"},
+            {"...###", "...###", ".#####"}}},
+        {"spiral", {16, 4}, {
+            {"#######", "#######", "#######"},
+            {"......#", "......#", "#######"},
+            {"#####.#", "#####.#", "#######"},
+            {"#...#.#", "#...#.#", "#######"},
+            {"#.###.#", "#.###.#", "#######"},
+            {"#.....#", "#.....#", "#######"},
+            {"#######", "#######", "#######"}}},
+    };
+    for (const TOutlineCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const int32_t W = int32_t(std::string(C.Rows[0].Picture).size());
+        const int32_t H = int32_t(C.Rows.size());
+        TIEBitmap B(W, H, ie24RGB);
+        std::string Expected[2];
+        for (int32_t Y = 0; Y < H; ++Y) {
+            const TDrawnRow& Row = C.Rows[size_t(Y)];
+            for (int32_t X = 0; X < W; ++X)
+                B.SetPixelRGB(X, Y, Row.Picture[X] == '.' ? 0xFFFFFF : Flat);
+            Expected[0] += std::string(Row.Inside) + '\n';
+            Expected[1] += std::string(Row.Grown) + '\n';
+        }
+        // Any pixel of the region selects the same region, so each of them serves as the seed.
+        for (int32_t Y = 0; Y < H; ++Y)
+            for (int32_t X = 0; X < W; ++X) {
+                if (C.Rows[size_t(Y)].Picture[X] != '#')
+                    continue;
+                for (int K = 0; K < 2; ++K) {
+                    const std::vector<TPoint> P = MagicWandContour(&B, X, Y, K == 1, 0);
+                    ExpectRectilinearCorners(P);
+                    EXPECT_EQ(P.size(), C.Corners[K]) << X << ", " << Y << (K ? " grown" : " plain");
+                    EXPECT_EQ(Drawing(InsideBytes(P, W, H), W), Expected[K])
+                        << X << ", " << Y << (K ? " grown" : " plain");
+                }
+            }
     }
 }
 
